The recorder link tests leave gaps in what is sent and to whom. The channel info test compares the first input's message in full, but for input 2 it only looks for the address, so a wrong title, type tag or width there goes unnoticed. Please have every channel info message checked for its structure, and input 2 for its title. Also cover a recorder that stands first in the connection list. Without a recorder, all transport commands, a located marker and recalled snapshots with the marker option on should be shown to send nothing.

The channel info test compares the start of the log with the complete bytes of the "Kick" message, which pins the first input well. For the second input it only searches the log for the hex of "/strip/name/2" and its terminating zero. Nothing in that search looks at what follows the address, so the title, the type tags and the width of that message are free to be wrong.

A concrete case shows the weakness. Suppose the program sends input 2 as "/strip/name/2", ",si", "Kick", 0, because it reuses the first title and loses the width. The present search still finds 2f73747269702f6e616d652f3200 and passes. The pointer `second` does not help either, because only `first` receives a title of its own.

The test without a recorder has a similar gap. It executes sub-ID 1 and the channel info, then expects an empty log. Rewind, record arm or a located marker could each reach the plain OSC device and this test would stay green. The same holds for a recalled snapshot, which is the one sender that no console command triggers directly.

The third gap is the recorder's position. `AddRecorder` puts the plain device at index 0 and marks the second record with `cfMurren`. That is a good choice for catching messages sent to the wrong device, but a link that always used index 1, or always the last connection, would satisfy it too. A recorder at index 0 with a plain device behind it separates those cases. Index 0 is also the value that a careless "found" condition tends to reject.

For the channel info I could write the expected bytes of every input by hand, as is done for "Kick". That would need the default title and width of each input of the small test console, and the test would then depend on the console record more than on the link. Building the expected messages with `tOSCMessageBuilder` is shorter, but then an error in the builder would appear on both sides of the comparison and cancel out.

So I read the log back instead. A small reader takes one logged call apart into connection, address, tags, text and number, following the format's rules and sharing no code with the builder. The hand-written byte comparisons stay where they are, because they fix the exact encoding. The reader serves the places where the number of messages depends on the console.

`TakeText` collects characters up to the first zero and then requires zeros up to the next multiple of four beyond it. For "/strip/name/2" the position after the characters is 13, so the part must end at 16. For a four-character text that starts at 20, the position is 24 and the part must end at 28, which correctly demands four zeros. A missing terminator makes the check fail, because the bounds test is part of the same expectation.

`TakeNumber` combines four bytes, most significant first. If the message ends early it counts the missing bytes as zero but still advances the position, so the final comparison of the position with `bytes.size()` fails. The same comparison catches surplus bytes behind the last argument. I also compare the logged byte count with the number of bytes, so a wrong length passed to the library does not slip through.

The reader keeps a single `Text` and a single `Number`. The messages read here carry at most one of each, so lists of arguments would add code without adding a check. The caller compares `Tags` exactly, which means that a repeated or unknown tag fails at the call site.

With the second input titled "Snare", its message should be 32 bytes: 16 for the address, 4 for ",si", 8 for the title and 4 for the width. The reader gives `Address` "/strip/name/2", `Tags` ",si", `Text` "Snare" and the width in `Number`, and it ends at position 32. The faulty message from my example gives "Kick" and 0 instead, so the width expectation fails and the count of "Snare" messages is 0 where 1 is expected.

For the remaining inputs I assert only what the command promises: the connection, the address prefix, the tags, a width of at least 1, and as many different addresses as there are inputs. I do not assert an exact width for input 2 or a strict numbering of the later strips. Both depend on how the small console is made up, which I would have to check first, and a guess there would make the test brittle.

The recorder-first case sends one command with an integer and one with a text. Rewind should arrive as "/rewind", ",i", 1 and the marker as "/marker", ",s", "Verse", both on connection 0. `Sent` writes connection 1 into its expected line, so the reader is the natural fit here and `Sent` needs no parameter. `FindMurrenConnection` in the program returns an index, so I expect the link to follow the position of the marked record.

The recall without a recorder needs the same two snapshots as the existing recall test. I move their construction into the fixture, so both tests use 1.00 "Intro" without a group and 2.50 "Song" in group 3, and the existing test keeps its steps on the same data. The new test switches the option on through the console command `mrcSnapshotMarkers`, which is registered with the range 0 to 1, and asserts that the option is really on before it recalls. Without that assertion an empty log could simply mean that the option was still off.

What must hold afterwards is that a wrong title, tag or width in the message of input 2 fails, that the recorder is addressed at its own index, and that a console with only a plain device stays silent for commands and for recalls alike. The loop over sub-IDs 1 to 7 uses the value -1, like the single play command before it. I include `<algorithm>` as well, because the file counts line ends with `std::count` and should not depend on another header for it, while `<set>` and `<sstream>` serve the new checks.

@@ -3,6 +3,9 @@
 // of recalled snapshots, and nothing without a recorder connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,22 @@
         AddConnection(list);
         AddConnection(list)->Flags = 1u << cfMurren;
     }
+    // A new list of two snapshots: 1.00 "Intro" in no group and 2.50 "Song" in group 3.
+    static tSnapshotList& MakeSnapshots() {
+        // The list is replaced before the reference is taken, so that the reference names the list
+        // in use.
+        ReplaceSnapshotList(nullptr);
+        tSnapshotList& list = SnapshotList();
+        // Snapshot numbers count hundredths: 100 appears in the marker as "1.00" and 250 as "2.50".
+        for (const int32_t number : {100, 250}) {
+            auto s = tConsoleSnapshot::Create(&list, nullptr, number, false, false, false, false);
+            s->Name = number == 100 ? "Intro" : "Song";
+            list.Add(std::move(s));
+        }
+        // A group number other than 0 is what puts the "+" before the second snapshot's marker.
+        list.Snapshot(1)->GroupNumber = 3;
+        return list;
+    }
     // Reading the log also empties it, so each call returns only what was sent since the previous
     // one. A test that needs the same text twice must keep it in a variable, as the channel info
     // test does.
@@ -126,6 +145,60 @@
     // through here. Line ends stay, which keeps one logged call apart from the next.
     std::erase(Text, ' ');
     return Text;
+}
+
+// One logged message taken apart. The recorder's messages carry at most one text and one number.
+struct tSentMessage {
+    int32_t Connection = -1;
+    std::string Address;
+    std::string Tags;
+    std::string Text;
+    int32_t Number = 0;
+};
+
+// The text at Pos. Its zeros must reach to the next multiple of four, at least one of them.
+std::string TakeText(const std::vector<uint8_t>& Bytes, size_t& Pos) {
+    std::string text;
+    while (Pos < Bytes.size() && Bytes[Pos] != 0) text += static_cast<char>(Bytes[Pos++]);
+    const size_t end = (Pos / 4 + 1) * 4;
+    for (; Pos < end; ++Pos) EXPECT_TRUE(Pos < Bytes.size() && Bytes[Pos] == 0) << text;
+    return text;
+}
+
+// Moves on by four bytes even when fewer are left, so that ReadMessage notices a cut message.
+int32_t TakeNumber(const std::vector<uint8_t>& Bytes, size_t& Pos) {
+    uint32_t number = 0;
+    for (const size_t end = Pos + 4; Pos < end; ++Pos)
+        number = (number << 8) | (Pos < Bytes.size() ? Bytes[Pos] : 0u);
+    return static_cast<int32_t>(number);
+}
+
+// Reads by the rules of the format and not with the builder, whose errors would cancel out.
+tSentMessage ReadMessage(const std::string& Line) {
+    std::istringstream in(Line);
+    std::string call, hex;
+    size_t size = 0;
+    tSentMessage m;
+    in >> call >> m.Connection >> size >> hex;
+    EXPECT_EQ(call, "SendOSCToConnection") << Line;
+    const std::vector<uint8_t> bytes = ::Hex(hex.c_str());
+    EXPECT_EQ(bytes.size(), size) << Line;
+    size_t pos = 0;
+    m.Address = TakeText(bytes, pos);
+    m.Tags = TakeText(bytes, pos);
+    for (const char tag : m.Tags) {
+        if (tag == 's') m.Text = TakeText(bytes, pos);
+        if (tag == 'i') m.Number = TakeNumber(bytes, pos);
+    }
+    EXPECT_EQ(pos, bytes.size()) << Line;
+    return m;
+}
+
+std::vector<tSentMessage> ReadMessages(const std::string& Calls) {
+    std::vector<tSentMessage> messages;
+    std::istringstream in(Calls);
+    for (std::string line; std::getline(in, line);) messages.push_back(ReadMessage(line));
+    return messages;
 }
 
 // The whole log is compared after each command, so an extra message fails a case just as a missing
@@ -197,6 +270,7 @@
     tChannel* second = Console()->FindChannel(ctInputs, 2);
     ASSERT_TRUE(first && second);
     first->DataRec.Title = "Kick";
+    second->DataRec.Title = "Snare";
     const int32_t inputs = Console()->FindGroup(ctInputs)->Count();
     CommandList().Execute(MurrenCommandSection, mrcChannelInfo, 0, 1, false);
     const std::string calls = Calls();
@@ -212,6 +286,21 @@
     // The 32 is the character "2", and the 00 after it ends the address, so "/strip/name/20" would
     // not match. The log has its bytes unspaced already and needs no Compact.
     EXPECT_NE(calls.find("2f73747269702f6e616d652f3200"), std::string::npos) << calls;
+    // Every message has the same parts, and no two inputs share an address.
+    std::set<std::string> addresses;
+    int snares = 0;
+    for (const tSentMessage& m : ReadMessages(calls)) {
+        EXPECT_EQ(m.Connection, 1) << m.Address;
+        EXPECT_EQ(m.Address.rfind("/strip/name/", 0), 0u) << m.Address;
+        EXPECT_EQ(m.Tags, ",si") << m.Address;
+        EXPECT_GE(m.Number, 1) << m.Address;
+        addresses.insert(m.Address);
+        if (m.Text != "Snare") continue;
+        ++snares;
+        EXPECT_EQ(m.Address, "/strip/name/2");
+    }
+    EXPECT_EQ(snares, 1);
+    EXPECT_EQ(static_cast<int32_t>(addresses.size()), inputs);
 }
 
 TEST_F(MurrenIntegration, WithoutARecorderNothingIsSentButTheMarkerOptionStillChanges) {
@@ -220,7 +309,9 @@
     int heard = 0;
     // The subscription is kept in a variable so that it lasts until the end of the test.
     const tSubscription s = MurrenMarkersChanged().Subscribe([&] { ++heard; });
-    CommandList().Execute(MurrenCommandSection, 1, 0, -1, false);
+    // Sub-IDs 1 to 7 are the transport commands and the added marker.
+    for (uint16_t id = 1; id <= 7; ++id) CommandList().Execute(MurrenCommandSection, id, 0, -1, false);
+    CommandList().ExecuteText(MurrenCommandSection, mrcLocateMarker, 0, "Verse", false);
     CommandList().Execute(MurrenCommandSection, mrcChannelInfo, 0, 1, false);
     EXPECT_EQ(Calls(), "");
     // The steps below depend on the option being off at the start, since two of them toggle it.
@@ -241,20 +332,39 @@
     EXPECT_EQ(Calls(), "");
 }
 
+// The other tests have the recorder at index 1; here it comes first and a plain device follows.
+TEST_F(MurrenIntegration, ARecorderAheadOfOtherDevicesIsReachedAtItsOwnIndex) {
+    tConnectionList& connections = OSCConnectionsList();
+    AddConnection(connections)->Flags = 1u << cfMurren;
+    AddConnection(connections);
+    CommandList().Execute(MurrenCommandSection, 3, 0, -1, false);
+    CommandList().ExecuteText(MurrenCommandSection, mrcLocateMarker, 0, "Verse", false);
+    const std::vector<tSentMessage> messages = ReadMessages(Calls());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Connection, 0);
+    EXPECT_EQ(messages[0].Address, "/rewind");
+    EXPECT_EQ(messages[0].Tags, ",i");
+    EXPECT_EQ(messages[0].Number, 1);
+    EXPECT_EQ(messages[1].Connection, 0);
+    EXPECT_EQ(messages[1].Address, "/marker");
+    EXPECT_EQ(messages[1].Tags, ",s");
+    EXPECT_EQ(messages[1].Text, "Verse");
+}
+
+TEST_F(MurrenIntegration, WithoutARecorderARecallLeavesNoMarkerEvenWithTheOptionOn) {
+    AddConnection(OSCConnectionsList());
+    tSnapshotList& list = MakeSnapshots();
+    CommandList().Execute(MurrenCommandSection, mrcSnapshotMarkers, 0, 1, false);
+    // With the option off the log would be empty for the wrong reason.
+    ASSERT_TRUE(MurrenSendSnapshotMarkers());
+    list.RecallSnapshot(0);
+    list.RecallSnapshot(1);
+    EXPECT_EQ(Calls(), "");
+}
+
 TEST_F(MurrenIntegration, ARecalledSnapshotLeavesAMarkerWhileTheOptionIsOn) {
     AddRecorder();
-    // The list is replaced before the reference is taken, so that the reference names the list in
-    // use.
-    ReplaceSnapshotList(nullptr);
-    tSnapshotList& list = SnapshotList();
-    // Snapshot numbers count hundredths: 100 appears in the marker as "1.00" and 250 as "2.50".
-    for (const int32_t number : {100, 250}) {
-        auto s = tConsoleSnapshot::Create(&list, nullptr, number, false, false, false, false);
-        s->Name = number == 100 ? "Intro" : "Song";
-        list.Add(std::move(s));
-    }
-    // A group number other than 0 is what puts the "+" before the second snapshot's marker.
-    list.Snapshot(1)->GroupNumber = 3;
+    tSnapshotList& list = MakeSnapshots();
     // RecallSnapshot takes the position in the list, from 0, and not the snapshot's number.
     list.RecallSnapshot(0);
     EXPECT_EQ(Calls(), "") << "option off";
